The refused-argument checks in the VWAP topic test repeat the raw call to `buildVwapTopicString` that `Build` already wraps. The four calls with a missing security, negative count or missing array share one initially empty string, so a refusal that clears the output would go unnoticed. State the call once, and check result and untouched text separately for each of those four cases.

`Build` packs strings into 32-octet fields, starts its `Topic` with the text "untouched" and then calls `buildVwapTopicString`. Because it always takes the count from `ids.size()` and always passes the address of a real security field, it cannot express a null security, a count of -1 or a count of 1 with a null array. `RefusedArguments` therefore calls the function directly four times, with its own output string and its own result checks. That repeats what `Build` does around the call, and it leaves out the starting text that makes the check meaningful.

The shared string is the weak part. It starts empty, and only one `EXPECT_TRUE(text.empty())` follows the four calls. Suppose the function cleared its output before refusing a count of -1. The present test would get -1996, find the string empty and pass. If instead a refused call wrote something, the final check would fail without saying which of the four calls was responsible. The header promises that the topic is untouched on -1996, so starting from a non-empty text asks for nothing beyond the documented behaviour.

I want the call and its starting text to live in one function that takes the same pointers and count as `buildVwapTopicString`, apart from the output string. `BuildRaw` does this and returns a `Topic`. `Build` keeps its signature and its packing, and hands the packed fields on, so tests that use it get the same topics as before. Making `Build` itself accept null pointers and a separate count would be the other way, but it would burden the ordinary cases with arguments they never need. Merely giving the shared string a non-empty start would catch the clearing, but it would keep the duplicated call and the single check for all four cases.

With `BuildRaw` in place, the four refusals become a table, each with a short description of the rule it breaks. In the clearing example, the row for a count of -1 now compares "" with "untouched", fails, and prints "negative count". With correct behaviour, the null security row gives -1996 and "untouched", and so do the other three. The descriptions matter because the checks now sit in a loop, where the line number alone no longer identifies the call.

The lifetimes need a little care. The rows take pointers to `security` and `id`, so both must be declared before the table. In `Build`, the two vectors are locals that outlive the call to `BuildRaw`, and the returned `Topic` owns its text, so no pointer escapes. The argument values stay as they are, including `security.data()` standing in as the value array in the case without ids, so each row still breaks exactly one rule. The loop over refused field numbers already checks both result and text through `Build`, and it needs no change.

@@ -32,17 +32,24 @@
     std::string text;
 };
 
+// Passes its arguments on as they are, so that a test can also hand over null pointers and counts
+// that match no array.
+Topic BuildRaw(int field, int keyType, const char* security, int count, const int* ids,
+               const char* values) {
+    // The starting text shows whether a refused call has written to the output.
+    Topic topic{0, "untouched"};
+    topic.result =
+        buildVwapTopicString(&topic.text, field, keyType, security, count, ids, values);
+    return topic;
+}
+
 // The count passed on is that of ids, so values must hold one text for each id.
 Topic Build(int field, int keyType, const std::string& security, std::vector<int> ids = {},
             std::initializer_list<std::string> values = {}) {
     const std::vector<char> securityField = Fields({security});
     const std::vector<char> valueFields = Fields(values);
-    // The starting text shows whether a refused call has written to the output.
-    Topic topic{0, "untouched"};
-    topic.result =
-        buildVwapTopicString(&topic.text, field, keyType, securityField.data(),
-                             static_cast<int>(ids.size()), ids.data(), valueFields.data());
-    return topic;
+    return BuildRaw(field, keyType, securityField.data(), static_cast<int>(ids.size()), ids.data(),
+                    valueFields.data());
 }
 
 TEST(VwapTopic, TheExampleTopic) {
@@ -95,18 +102,23 @@
         EXPECT_EQ(topic.result, -1996) << field;
         EXPECT_EQ(topic.text, "untouched");
     }
-    std::string text;
-    // Each call here breaks one rule: no security, a negative count, then a count of 1 without ids
-    // and without values.
-    EXPECT_EQ(buildVwapTopicString(&text, 94, 733, nullptr, 0, nullptr, nullptr), -1996);
     const std::vector<char> security = Fields({"A"});
-    EXPECT_EQ(buildVwapTopicString(&text, 94, 733, security.data(), -1, nullptr, nullptr), -1996);
-    EXPECT_EQ(buildVwapTopicString(&text, 94, 733, security.data(), 1, nullptr, security.data()),
-              -1996);
     const int id = 5821;
-    EXPECT_EQ(buildVwapTopicString(&text, 94, 733, security.data(), 1, &id, nullptr), -1996);
-    // Holds for all four calls above, which share this string.
-    EXPECT_TRUE(text.empty());
+    struct Case {
+        const char* broken;
+        Topic topic;
+    };
+    // Each call here breaks one rule.
+    const Case cases[] = {
+        {"no security", BuildRaw(94, 733, nullptr, 0, nullptr, nullptr)},
+        {"negative count", BuildRaw(94, 733, security.data(), -1, nullptr, nullptr)},
+        {"count without ids", BuildRaw(94, 733, security.data(), 1, nullptr, security.data())},
+        {"count without values", BuildRaw(94, 733, security.data(), 1, &id, nullptr)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.topic.result, -1996) << c.broken;
+        EXPECT_EQ(c.topic.text, "untouched") << c.broken;
+    }
 }
 
 }  // namespace
